The benchmarks time picture preparation only for a caller that keeps its grey picture. Preparing a picture in its own memory, the path meant for pictures too large to copy, has no figure. Report that time separately, without the cost of restoring the page between passes, and keep the existing figure.

BM_PreparePicture passes page to tv::PreparePicture as an lvalue, so overload resolution picks the one taking const GreyImage&. That overload must leave its argument intact, so it probably copies the pixels before evening them out, and its result is a temporary destroyed in every iteration. The header also declares an overload taking GreyImage&&, which evens the picture out in its own memory, and this benchmark never reaches it. A slowdown there would go unnoticed, and the existing figure mixes the evening-out with what is probably a copy and an allocation.

The difference matters most for large pictures. MaxPicturePixels is 200,000,000 and GreyImage holds one byte per pixel, so a picture at that limit needs a second buffer of 200,000,000 bytes if it is copied, and none if it is evened out in place. I want a second benchmark beside the first instead of switching the first to std::move. BM_PreparePicture then keeps its meaning and stays comparable with earlier figures, and the gap between the two results shows roughly what keeping the source costs.

The in-place path overwrites its input, so each iteration has to start from the original grey again; otherwise the second pass would even out a page that is already even. I restore the page between PauseTiming and ResumeTiming, which keeps that copy out of the figure. Keeping one PreparedPicture outside the loop lets the copy assignment reuse the buffer from the previous pass, provided the overload returns the same storage, as its header comment suggests. Pausing has a small overhead of its own, which should be negligible for work reported in milliseconds. Passing prepared.evened and assigning the result to prepared is safe, because the call finishes before the assignment starts.

std::move calls for the utility header. With the filter BM_PreparePicture, a run today gives one result; afterwards it gives two, because the filter is a regular expression that also matches BM_PreparePictureInPlace. Anchoring it as BM_PreparePicture$ selects the old one alone. A timing makes a poor assertion, so I would not pin one in a test; that both overloads give the same evened pixels and autoThreshold belongs in the unit tests, and whether they already check it still has to be confirmed.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -60,6 +61,23 @@
 }
 BENCHMARK(BM_PreparePicture)->Unit(benchmark::kMillisecond);
 
+// The same for a picture the caller gives up, evened out in its own memory
+// as one too large to copy is. Each pass starts from the page's own grey
+// again; putting that back is not timed.
+void BM_PreparePictureInPlace(benchmark::State& st)
+{
+    const tv::GreyImage& original = Page();
+    tv::PreparedPicture prepared;
+    for (auto _ : st) {
+        st.PauseTiming();
+        prepared.evened = original;
+        st.ResumeTiming();
+        prepared = tv::PreparePicture(std::move(prepared.evened));
+        benchmark::DoNotOptimize(prepared);
+    }
+}
+BENCHMARK(BM_PreparePictureInPlace)->Unit(benchmark::kMillisecond);
+
 // What the dialog redoes at each change of the threshold or the choices.
 void BM_CutToBitmap(benchmark::State& st)
 {
